In RunLayersTest, objects from finished cases are all left at the same two points, so a pickup can end up inside an obstacle from an earlier case and react to it. Finished objects should rest clear of one another, and the test should fail if one hears a contact there.

At the end of every case, `moved` goes to (-20, -50, -500), and the other object, if the case placed it, goes to (20, -50, -500). The comment calls this out of the way of the next case, but these two positions are constants, so objects from successive cases pile up on them. `PickupSpinner` takes a pickup out of play when it overlaps an obstacle. A pickup put down on an earlier obstacle can therefore hear a contact that belongs to no case and jump to `PickupSpinner::kParking`. The tags are cleared after `Step()`, so the test never notices.

Suppose one case finishes with an obstacle as `moved` and a later one with a gem row. Today both are sent to z = -500 at the same x and y, and they overlap. With a separate spot for each object, if these are the first two objects put away, the obstacle rests at z = -500 and the gem row at z = -550. If a case also placed its other object, that object takes the next spot in the same line, so the separate x = 20 column is no longer needed.

I prefer a running position in the fixture to wider constants or an offset computed from the case. An object can be `moved` in one case and the other object in another, and a running position gives it a fresh spot each time. Fifty units between spots is probably far more than any pickup row or obstacle spans, and the line runs away from `kParking`, whose z is about -331.

The tags have to be cleared before the objects are put away, so that whatever is heard during the following `Step()` comes from the resting spots. Both listeners should then be empty, and the test should pin that down with a message naming the object. A single frame may not always contain a fixed step, so the check can miss a contact in some cases. I keep the one frame so that the ball rolls no further than it does now.

@@ -33,6 +33,14 @@
         auto* heard = object.GetComponent<Heard>();
         return heard != nullptr ? *heard : *object.AddComponent<Heard>();
     }
+    // Puts an object a case is done with far behind the ball, at a spot no other object was given:
+    // a pickup left inside an earlier case's obstacle would react to it.
+    void Rest(GameObject& object) {
+        object.transform().SetPosition({-20.0f, -50.0f, nextRestZ});
+        nextRestZ -= kRestSpacing;
+    }
+    static constexpr float kRestSpacing = 50.0f;
+    float nextRestZ = -500.0f;
     // The segment marker of that name on the first grass segment.
     GameObject& Marker(const char* name) {
         GameObject* marker = Object(names::kSegments[0][0]).FindChild(name);
@@ -98,12 +106,16 @@
             EXPECT_EQ(movedHeard.tags[0], c.heard);
             EXPECT_EQ(moved.transform().position(), PickupSpinner::kParking) << "it stepped out of the way";
         }
-        // Out of the way of the next case, far behind the ball.
-        moved.transform().SetPosition({-20.0f, -50.0f, -500.0f});
-        if (c.placeOther) Object(c.other).transform().SetPosition({20.0f, -50.0f, -500.0f});
-        Step();
+        // Out of the way of the next case, where they touch nothing.
         movedHeard.tags.clear();
         if (otherHeard != nullptr) otherHeard->tags.clear();
+        Rest(moved);
+        if (c.placeOther) Rest(Object(c.other));
+        Step();
+        EXPECT_TRUE(movedHeard.tags.empty()) << c.moved << " touched something at rest";
+        if (otherHeard != nullptr) {
+            EXPECT_TRUE(otherHeard->tags.empty()) << c.other << " touched something at rest";
+        }
     }
     EXPECT_FALSE(run().dead);
 }
